The rule for where a quoted cell ends is written out twice in the table code: once where the CSV separator is guessed and again where the text is split into cells. If the two ever disagree, a file is split with the wrong separator. The splitting code is also hard to follow, because unquoting, line counting and copying one character at a time are mixed in deeply nested loops. Both steps should follow a single statement of the rule, and the splitting should read plainly. Separators, cell values, byte ranges and line numbers must stay as they are today.

The separator guess and the parser have to agree about which characters lie inside quotes. For a CSV storyboard, the program takes the separator from csv_separator and then passes a separator to parse_delimited, so a disagreement between the two would show up as badly split cells and not as an error. At present they agree only because two separate loops happen to encode the same rule.

In csv_separator the rule is a small state machine. A flag named in_quotes is set at an opening quote, and while it is set, a quote followed by another quote is skipped as a pair and any other quote clears the flag. In parse_delimited the same decision is made by an inner while loop that looks one character ahead in the same way, but also builds the value, tracks whether the quote was closed and counts line breaks.

I find no input on which the two loops disagree about where a quoted section ends, so this is not a bug fix. The weakness is that anyone who adjusts one loop has to remember the other. The parser's version is also the harder one to change safely, since three concerns share one loop body and each branch must advance i by the right amount.

The part worth sharing is narrow: given the position of an opening quote, find the position just past the closing quote, or report that there is none. I put that in scan_quoted, which returns an optional position. The parser also needs the content with doubled quotes reduced to one, so the function takes a pointer to a string. The guess passes nullptr, because it needs only the position.

Another way would be to let the guess call parse_delimited once per candidate separator and compare the cell counts. I decide against it for two reasons. It would parse the whole file twice to learn something about the header, and it could change the answer. The present guess lets a quote open after either a comma or a semicolon, while a parser run with one fixed separator accepts it only after that one.

I also leave the decision about whether a quote opens a section with each function. The guess uses at_cell_start for this, and the parser checks the first byte of the cell. These conditions differ for a good reason, since the guess does not yet know the separator. What they share is everything after the opening quote, and that is exactly what scan_quoted covers.

Take the header a;"b,c";d as a first example. Today the guess sets in_quotes at position 2, passes over the comma at position 4, clears the flag at position 6 and ends with two semicolons and no comma. With the shared scan, the call at position 2 returns 7. The loop sets i to 6, its own increment moves it to 7, and the semicolon there is counted as before, so the counts are again two and zero.

When the quote in a header is never closed, the present loop runs to the end of the text without counting anything more. With scan_quoted returning no position, the guess can simply leave the loop, because the remaining text cannot affect either counter. The separators counted before that quote still decide the result, just as they do now.

Line counting in the parser becomes a separate step. Once a quoted section is known to be closed, count_line_breaks goes over its bytes and the total is added to line. It relies on line_break_at, which takes over the work of the line_end_at lambda, so CR LF still counts as one break and a lone CR or LF as one each. This visits the quoted bytes a second time, which I accept for the sake of simpler code.

That order also makes the saved quote_line unnecessary. The present code has to remember the line of the opening quote because line moves on inside the loop. If line advances only after a successful scan, it still holds the opening quote's line when the scan fails. For a text of "a, a line feed and b, with no closing quote, both versions report line 1 and give one cell holding all three characters and ending at byte 4.

Unquoted text can be copied as one run instead of byte by byte. The run ends at the separator, a line feed or a carriage return, which are the same three conditions that the present while loop tests. If none of them occurs, find_first_of returns npos, and substr limits the oversized length to the rest of the text. The same property lets scan_quoted handle a missing closing quote without a special length calculation.

The separate handling of a separator at the very end of the text can go as well. After i moves past that separator it equals n, and the next pass starts a cell at n, sees no quote because of the i < n check, takes an empty run, and sets the end to n. The i >= n branch then finishes the record. That is the same empty, unquoted cell which the present code builds by hand in last.

A second example brings these parts together: x,"a, a line feed, then b""c"d, which is 12 bytes with its final comma. Today the cells are x at 0 to 1, then a, a line feed and b"cd at 2 to 11, and an empty cell at 12 to 12, with line at 2. In the new code scan_quoted returns 10, one break is counted, the run adds d and stops at 11, and the extra pass gives the empty cell at 12. The cells and the line count are the same.

Tests should pin down values, ranges and line numbers together, because a cell written back into its text depends on the ranges. Useful cases are a CR LF inside quotes followed by another record, a text that ends in a doubled quote without a closing one, text after a closing quote, and a final separator. For the guess, I would check a header with the other separator inside quotes and a header whose quote never closes. The expected results are those the present code gives, so the same tests should pass before and after the rewrite.

@@ -8,26 +8,56 @@
 
 namespace clipmill {
 
+namespace {
+
+// Length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else
+// or past the end.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// The number of line breaks in a stretch of text, with CR LF counted once.
+std::size_t count_line_breaks(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string_view::npos) {
+        at += line_break_at(text, at);
+        ++count;
+    }
+    return count;
+}
+
+// Reads the quoted section whose opening quote is at `open`. Returns the position just past its
+// closing quote, or nothing when no quote closes it. The content is appended to `value`, if given,
+// with a doubled quote as one quote and line breaks as written.
+std::optional<std::size_t> scan_quoted(std::string_view text, std::size_t open,
+                                       std::string* value) {
+    std::size_t from = open + 1;
+    while (true) {
+        // With no further quote, find gives npos and the run goes on to the end of the text.
+        const std::string_view run = text.substr(from, text.find('"', from) - from);
+        if (value) value->append(run);
+        const std::size_t quote = from + run.size();
+        if (quote >= text.size()) return std::nullopt;
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') return quote + 1;
+        if (value) *value += '"';
+        from = quote + 2;
+    }
+}
+
+}  // namespace
+
 // One pass that stops at the header's end. For the header a;"b,c";d it counts two semicolons and
 // no comma, because the comma lies inside quotes, and returns ';'.
 char csv_separator(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool in_quotes = false;
     bool at_cell_start = true;
     bool line_has_text = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_quotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;
-                } else {
-                    in_quotes = false;
-                }
-            }
-            continue;
-        }
         // A line of only spaces and tabs is blank, but a lone separator counts as text and makes
         // its line the header.
         if (c == '\n' || c == '\r') {
@@ -40,7 +70,10 @@
         // Only a quote in a cell's first byte opens quoting; after a space or any other character
         // it is ordinary, just as in parse_delimited.
         if (c == '"' && at_cell_start) {
-            in_quotes = true;
+            const std::optional<std::size_t> end = scan_quoted(text, i, nullptr);
+            // A quote never closed takes in the rest of the text, so nothing is left to count.
+            if (!end) break;
+            i = *end - 1;  // the loop steps past the closing quote
             at_cell_start = false;
         } else if (c == ',' || c == ';') {
             (c == ',' ? commas : semicolons) += 1;
@@ -62,13 +95,9 @@
     const std::size_t n = text.size();
     std::size_t line = 1;
     std::size_t i = 0;
-    // Length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for anything
-    // else or past the end.
-    auto line_end_at = [&](std::size_t at) -> std::size_t {
-        if (at >= n) return 0;
-        if (text[at] == '\r') return (at + 1 < n && text[at + 1] == '\n') ? 2 : 1;
-        return text[at] == '\n' ? 1 : 0;
-    };
+    // The characters that end a cell's unquoted text.
+    const char stops[] = {separator, '\n', '\r'};
+    const std::string_view cell_stops(stops, sizeof(stops));
     while (i < n) {
         DelimitedRecord record;
         record.line = line;
@@ -78,44 +107,24 @@
             cell.begin = i;
             if (i < n && text[i] == '"') {
                 cell.quoted = true;
-                const std::size_t quote_line = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i];
-                    if (c == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell.value += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // A break inside quotes does not end the record but still advances the count,
-                    // so later records report their true line.
-                    if (const std::size_t le = line_end_at(i)) {
-                        cell.value.append(text.substr(i, le));
-                        i += le;
-                        ++line;
-                        continue;
-                    }
-                    cell.value += c;
-                    ++i;
-                }
-                if (!closed) {
-                    // The opening quote's line was saved before the loop, since line may have
-                    // moved on through breaks inside the cell.
-                    table.unclosed_quote_line = quote_line;
+                const std::optional<std::size_t> end = scan_quoted(text, i, &cell.value);
+                if (!end) {
+                    // The count has not moved since the opening quote, so this is its line.
+                    table.unclosed_quote_line = line;
                     cell.end = n;
                     record.cells.push_back(std::move(cell));
                     table.records.push_back(std::move(record));
                     return table;
                 }
+                // A break inside quotes does not end the record but still advances the count, so
+                // later records report their true line.
+                line += count_line_breaks(text.substr(i, *end - i));
+                i = *end;
             }
-            // Unquoted text, or what follows a closing quote.
-            while (i < n && text[i] != separator && !line_end_at(i)) cell.value += text[i++];
+            // Unquoted text, or what follows a closing quote; without a stop it runs to the end.
+            const std::string_view rest = text.substr(i, text.find_first_of(cell_stops, i) - i);
+            cell.value.append(rest);
+            i += rest.size();
             // The range covers quotes and any text after the closing one, so it can be longer than
             // the value.
             cell.end = i;
@@ -123,16 +132,11 @@
             if (i >= n) {
                 record_done = true;
             } else if (text[i] == separator) {
+                // A separator at the very end of the text still opens a cell: the next pass finds
+                // nothing left and records an empty one.
                 ++i;
-                // A separator at the very end of the text still opens an empty cell.
-                if (i >= n) {
-                    DelimitedCell last;
-                    last.begin = last.end = n;
-                    record.cells.push_back(std::move(last));
-                    record_done = true;
-                }
             } else {
-                i += line_end_at(i);
+                i += line_break_at(text, i);
                 ++line;
                 record_done = true;
             }
